`TransformPoints` abandons its fast two-lane path too readily. One matrix entry outside the safe range, say a tiny translation in Z, sends every point through the exact scalar arithmetic for X, Y and Z alike. Likewise, a single operation that the lanes cannot round makes all three coordinates of both points in the pair be worked out again. Only the matrix column concerned should pay for such a case, with the other coordinates staying on the fast path. Results must remain bit for bit those of `TransformPoint`, and mapping an array in place must keep working.

`TransformPoints` maps points two at a time with `Float48Lanes`, which carries numbers as doubles and notes any case where the doubles cannot be trusted. `Map` is the exact path, written with the `Float48` operators. The arrangement is sound, but a noted case has consequences that reach much further than the case itself.

The first instance is the matrix. All twelve entries are loaded through one `Float48Lanes` object, `entries`, and the paired loop runs only if `entries.Missed()` is false. One nonzero entry below 2^-40 or above 2^60 therefore switches the loop off for the whole call, and the tail loop maps every point with `Map`. Small residues of that kind are plausible in practice, because repeated rotations can leave a value close to zero where the ideal result would be zero.

The second instance is the pair. The loads of the coordinates and the three chains `pxy`, `qxy` and `pqz` all record into the same `lanes` object. When `lanes.Missed()` is true, nothing says which chain was at fault, so both points go through `Map` and six coordinates are computed again, although five of them may already be correct.

The shape of the mapping shows that this coupling is unnecessary. Each output coordinate depends on the three input coordinates and on the four entries of one matrix column, and on nothing else. The range argument above `SafeLow` is also about a single chain: three products, their sums and one further entry. So the range can be required of each column separately, and I add a sentence to that comment to say so.

The present layout gets in the way, because it puts columns X and Y of one point side by side and gives only column Z a chain for both points. If I kept it, a fault in column Y would still drag column X along. I prefer to give every chain one column and put the two points in the two lanes. That is still three calls of `MapLanes` per pair, the shuffles through `Firsts` and `Seconds` are no longer needed, and each chain has exactly one column to answer for.

On the exact side I need the arithmetic of one coordinate by itself. `MapColumn` holds the expression that `Map` spells out three times, with the column number as an offset into the rows, and `Map` becomes three calls of it. The order of the products and sums stays as it is, which matters because the rounding depends on it. Having a single expression also means that the fallback for one coordinate cannot drift away from the mapping of a whole point.

Two small structures carry what the chains need. `LaneColumn` loads the four entries of a column into both lanes and remembers whether they are all in the safe range. `PointPair` loads the coordinates of two points and remembers the same about them. `MapPair` then runs one column for one pair: it uses the lanes if both are safe and the chain notes no miss, and it calls `MapColumn` for both points otherwise.

Take the identity with 2^-41 as its Z translation, and the points (3, 4, 5) and (1, 2, 3). Today the load of that one entry is a miss, the paired loop is skipped, and all six coordinates come from `Map`. With separate columns, `toZ.Safe` is false while `toX.Safe` and `toY.Safe` are true, so four coordinates come from the lanes and only the two Z values from `MapColumn`. The images are (3, 4, 5) and (1, 2, 3) either way, since 2^-41 is too small to change a 5 or a 3 in this format.

A rounding miss behaves similarly. Let the matrix be the identity with its X axis scaled by 1048577, and let the first point be (1048577, 4, 5). The product 1048577 * 1048577 is 1099513724929, which needs 41 significant bits and so lies exactly halfway between two values of 40 bits. Neither factor is short enough for the lanes to accept that half, so `Multiply` notes a miss. Today that recomputes all three coordinates of both points. Afterwards only the X values are recomputed, and the first one is 1099513724930 in both cases, because halves round away from zero. Columns Y and Z multiply only by 1 and 0, so they should finish in the lanes.

Coordinates outside the safe range are a different matter. Every column multiplies all three coordinates, so an unsafe coordinate concerns each of the chains, and `PointPair::Safe` sends the whole pair to `MapColumn`. I considered excusing a column whose entry for that coordinate is zero, but that would need another test per column for a case that seems unusual, so the present treatment of such a pair stays.

Mapping in place needs attention. Today a pair either finishes all its chains before anything is stored, or goes through `Map`, which computes a whole point before assigning it, so `in` and `out` may be the same array. Once the columns are stored one after another, a fallback for column Y would read an X that has already been overwritten. `PointPair` therefore keeps copies of both points, and `MapColumn` reads those copies instead of the input array.

If no column is safe there is nothing for the lanes to do, and loading coordinates for them would be waste. The paired loop is then skipped and the points go one by one through `Map`, as happens now for any unsafe entry. An odd last point continues to take that route as well.

The cost is modest but real. Twelve entry loads replace eight at the start of a call, and a pair in the lanes tests for a miss once for its coordinates and once per column instead of once in total. Those branches should be well predicted, because misses are meant to be rare, and the shuffles that go away offset part of the cost. I have not measured it, so the geometry benchmark should be run before and after on an ordinary rotated and scaled matrix to confirm that the common case does not suffer.

Tests should compare `TransformPoints` with `TransformPoint` for exact equality. The matrices should have an unsafe entry in each column in turn, in two columns together and in all three, with entries both below 2^-40 and above 2^60. The points should include the 1048577 case in either lane and a coordinate outside the range, with even and odd counts. Each of these should also run with `in` and `out` being the same array, since the copies in `PointPair` exist for exactly that. Nothing changes for callers such as `WireObject`, which pass a vertex array and a separate destination, except how much of the work stays in the lanes.

@@ -78,11 +78,14 @@
 
 namespace {
 
-// The sums are formed in this order, so every machine rounds them alike.
+// One coordinate of a point's image, from the matrix column that gives it. The sums are formed
+// in this order, so every machine rounds them alike.
+inline Float48 MapColumn(const std::array<Float48, 12>& m, int column, const Point3D& p) {
+  return ((p.X * m[column] + p.Y * m[3 + column]) + p.Z * m[6 + column]) + m[9 + column];
+}
+
 inline Point3D Map(const std::array<Float48, 12>& m, const Point3D& p) {
-  return {((p.X * m[0] + p.Y * m[3]) + p.Z * m[6]) + m[9],
-          ((p.X * m[1] + p.Y * m[4]) + p.Z * m[7]) + m[10],
-          ((p.X * m[2] + p.Y * m[5]) + p.Z * m[8]) + m[11]};
+  return {MapColumn(m, 0, p), MapColumn(m, 1, p), MapColumn(m, 2, p)};
 }
 
 }  // namespace
@@ -94,11 +97,45 @@
 // Entries and coordinates of magnitude 2^-40 to 2^60, or zero, keep every product and sum of
 // the mapping inside the format's range: products lie between 2^-80 and 2^122, the sums of
 // three of them and an entry below 2^124, and an aligned sum that is not zero is at least
-// 2^-47 times its larger operand.
+// 2^-47 times its larger operand. A coordinate of the image uses the entries of one column
+// alone, so the range is asked of each column by itself.
 constexpr int SafeLow = -40, SafeHigh = 60;
 
 using Operand = Float48Lanes::Operand;
 using Values = Float48Lanes::Values;
+
+// A column of the matrix for the lanes: its entries row by row, each in both lanes, and whether
+// all of them lie in the safe range.
+struct LaneColumn {
+  int Number;
+  std::array<Operand, 4> Rows;
+  bool Safe;
+
+  LaneColumn(const std::array<Float48, 12>& m, int column) : Number(column) {
+    Float48Lanes lanes;
+    for (int row = 0; row < 4; ++row) {
+      const Float48 entry = m[row * 3 + column];
+      Rows[row] = lanes.Load(entry, entry, SafeLow, SafeHigh);
+    }
+    Safe = !lanes.Missed();
+  }
+};
+
+// Two points, one to a lane, and whether all their coordinates lie in the safe range. The
+// points are copies, so that their images may be stored over them column by column.
+struct PointPair {
+  Point3D P, Q;
+  Operand X, Y, Z;
+  bool Safe;
+
+  PointPair(const Point3D& p, const Point3D& q) : P(p), Q(q) {
+    Float48Lanes lanes;
+    X = lanes.Load(p.X, q.X, SafeLow, SafeHigh);
+    Y = lanes.Load(p.Y, q.Y, SafeLow, SafeHigh);
+    Z = lanes.Load(p.Z, q.Z, SafeLow, SafeHigh);
+    Safe = !lanes.Missed();
+  }
+};
 
 // One column chain of Map for two lanes: x, y and z the coordinates, r the rows' entries.
 [[gnu::always_inline]] inline Values MapLanes(Float48Lanes& lanes, Operand x, Operand y, Operand z,
@@ -108,40 +145,38 @@
                    r[3].Value);
 }
 
+// One coordinate of the images of both points: in the lanes where the column and the points
+// are safe and every operation can round there, otherwise by MapColumn.
+[[gnu::always_inline]] inline void MapPair(const std::array<Float48, 12>& m,
+                                           const LaneColumn& column, const PointPair& points,
+                                           Float48& p, Float48& q) {
+  if (column.Safe && points.Safe) {
+    Float48Lanes lanes;
+    const Values mapped = MapLanes(lanes, points.X, points.Y, points.Z, column.Rows);
+    if (!lanes.Missed()) {
+      Float48Lanes::Store(mapped, p, q);
+      return;
+    }
+  }
+  p = MapColumn(m, column.Number, points.P);
+  q = MapColumn(m, column.Number, points.Q);
+}
+
 }  // namespace
 
-// Two points at a time in doubles, each operation of Map in its order: columns X and Y of one
-// point side by side, and column Z of both. A pair that any operation cannot round there, or
-// whose coordinates leave the safe range, is mapped again by Map.
+// Two points at a time in doubles, one to a lane, each operation of Map in its order. A column
+// whose entries leave the safe range, or that an operation cannot round for a pair, is worked
+// by MapColumn while the other columns stay in the lanes. Without any safe column the points
+// are mapped one by one.
 void TransformMatrix::TransformPoints(const Point3D* in, int count, Point3D* out) const {
-  Float48Lanes entries;
-  std::array<Operand, 4> xy, zz;
-  for (int row = 0; row < 4; ++row) {
-    xy[row] = entries.Load(M[row * 3], M[row * 3 + 1], SafeLow, SafeHigh);
-    zz[row] = entries.Load(M[row * 3 + 2], M[row * 3 + 2], SafeLow, SafeHigh);
-  }
+  const LaneColumn toX(M, 0), toY(M, 1), toZ(M, 2);
   int i = 0;
-  if (!entries.Missed()) {
+  if (toX.Safe || toY.Safe || toZ.Safe) {
     for (; i + 1 < count; i += 2) {
-      const Point3D& p = in[i];
-      const Point3D& q = in[i + 1];
-      Float48Lanes lanes;
-      const Operand x = lanes.Load(p.X, q.X, SafeLow, SafeHigh);
-      const Operand y = lanes.Load(p.Y, q.Y, SafeLow, SafeHigh);
-      const Operand z = lanes.Load(p.Z, q.Z, SafeLow, SafeHigh);
-      const Values pxy = MapLanes(lanes, Float48Lanes::Firsts(x), Float48Lanes::Firsts(y),
-                                  Float48Lanes::Firsts(z), xy);
-      const Values qxy = MapLanes(lanes, Float48Lanes::Seconds(x), Float48Lanes::Seconds(y),
-                                  Float48Lanes::Seconds(z), xy);
-      const Values pqz = MapLanes(lanes, x, y, z, zz);
-      if (lanes.Missed()) {
-        out[i] = Map(M, p);
-        out[i + 1] = Map(M, q);
-        continue;
-      }
-      Float48Lanes::Store(pxy, out[i].X, out[i].Y);
-      Float48Lanes::Store(qxy, out[i + 1].X, out[i + 1].Y);
-      Float48Lanes::Store(pqz, out[i].Z, out[i + 1].Z);
+      const PointPair points(in[i], in[i + 1]);
+      MapPair(M, toX, points, out[i].X, out[i + 1].X);
+      MapPair(M, toY, points, out[i].Y, out[i + 1].Y);
+      MapPair(M, toZ, points, out[i].Z, out[i + 1].Z);
     }
   }
   for (; i < count; ++i) out[i] = Map(M, in[i]);
